The overlay input shape tests leave several promises unchecked. The click cases probe the left and bottom edges of a hit region but not the top or right ones. The first shape a window receives is never an empty one, and real clicks are never tried with several hit regions at once or after one set of regions gives way to another. The rectangle cases do not show that rounding follows scaling, or what a fractional pixel ratio gives. Please cover these cases, because a mistake there makes an overlay swallow clicks meant for the windows below.

The click test shows two frameless windows, a lower one of 800 by 600 and an overlay of 400 by 300 at (100, 100), and applies an input shape for one bar at `QRectF(50, 50, 100, 40)`. A local lambda, `clickAt`, runs xdotool at a point given in overlay coordinates and returns the window that was pressed. This is a good way to observe the shape, because it asks the X server for its behaviour instead of reading back what was sent. The machinery is sound, but the inputs it is given are narrow.

The edge cases are one gap. With the margin of 4 the bar takes clicks for x from 46 up to but not including 154, and for y from 46 up to but not including 94. The present points test x = 47 and 45 on the left, and y = 92 and 94 at the bottom. The top and right edges have no point at all, so a shape that reached ten pixels too far to the right would pass. I want y = 46 and 45 for the top, and x = 153 and 154 for the right.

Those four points sit on the boundary itself. The overlay should take y = 46 and x = 153, while y = 45 and x = 154 should go to the lower window. Names follow the existing convention, which counts from the bar's outermost pixel: the bar's last column is 149, so 153 is "4 right of it", just as y = 92 is already "3 below it". An off-by-one in the width therefore shows up at once on the right.

The second gap is the first call to `apply()`. Today that call carries the bar, and the empty list comes only at the end, when a non-empty shape is already in place. `OverlayInputShape` documents that no regions means that every click falls through, and that false is returned when the shape is what it already was. A fresh window has no input shape and takes every click, so an empty first list is a real change and must return true. A mistake that treated "nothing applied yet" as equal to "no regions" would leave a blank overlay blocking everything under it.

I put that at the start of the existing click test. Before any shape is applied, a click at (300, 250) must land on the overlay, which also confirms that the overlay really is stacked on top. Then the empty list goes in, `apply()` must return true, and a click at (100, 70) must reach the lower window. The bar follows, and since it differs from the empty shape, the existing `ASSERT_TRUE` still holds, as does the check that repeating it returns false.

The third gap is several regions and their replacement. The class promises the union of the hit regions, but the click test only ever applies one region or none. A separate test suits this better than a longer version of the first, because it needs its own starting shape and its own arithmetic. It first applies `QRectF(50, 50, 200, 40)`, which takes x from 46 up to 254, and checks that a click at x = 120 hits the overlay.

It then applies three regions of width 40 starting at x = 50, 200 and 220. With the margin they take 46 to 94, 196 to 244 and 216 to 264, with the end excluded each time. The click at x = 120 now lies in the gap, so it must go to the lower window, which proves that the old region is gone. A click at x = 70 hits the first region, and x = 230 lies in the overlap of the last two, where a union still takes it.

The final point, x = 258, is chosen because the old region ended at 254. If the server had kept the old shape, x = 70 and x = 230 would still hit the overlay and would prove little by themselves. Together, 120 and 258 distinguish replacement from both keeping the old shape and adding to it: the first must stop hitting and the second must start.

A second test needs the same two windows and the same click helper, so both have to leave the body of the first test. I considered a second fixture derived from `X11Test`, but `GTEST_SKIP` in a base `SetUp` does not stop the derived `SetUp`, which would then have to check for the skip itself. Windows held as fixture members would also be constructed before the platform check runs. A plain struct, `StackedWindows`, created in the test body avoids both problems, since the body does not run once `SetUp` has skipped.

The struct has the two `ClickTarget` members, a `show()` and the `clickAt` function. `show()` keeps the order that matters: it waits until the lower window is exposed before it shows the overlay, so that the overlay ends up above it. It returns false if either wait fails, and each test asserts on the result. The cost is that a failure no longer names the window that did not appear, which I accept because the test still stops at that point.

`clickAt` keeps its behaviour: it resets both recorded presses, adds the offset (100, 100), runs xdotool, and returns `nullptr` when no press arrives in time. In the existing test a structured binding gives the members their old names, `below` and `overlay`, so the case table and the calls to `apply()` can stay as they are. Only the calls to the helper need the `windows.` prefix.

The rectangle test has a smaller gap of the same kind. It has a fractional region at ratio 1 and a whole-point region at ratio 2, but neither tells whether rounding comes before or after scaling. I take the fractional region `QRectF(10.5, 20.25, 99.5, 40)` at ratio 2. Grown, it spans x from 6.5 to 114 and y from 16.25 to 64.25; scaled, that is 13 to 228 and 32.5 to 128.5, so the result is `QRect(13, 32, 215, 97)`. Rounding first would give a left edge of 12 and a width of 216.

The other rectangle case uses ratio 1.25, a common desktop setting, with whole points. `QRectF(10, 20, 100, 40)` grows to x 6 to 114 and y 16 to 64, and scales to 7.5 to 142.5 and 20 to 80. Widening gives `QRect(7, 20, 136, 60)`. Here the fractions come from the ratio alone, and all the values involved are exact in binary floating point, so the comparison is stable. The comment above the table should explain the order of rounding, since 13 against 12 is the point of the first case.

The click points assume, as the present ones do, that one logical pixel is one screen pixel and that the overlay sits exactly at (100, 100), so the new cases ask nothing further of the test environment. The expectations rest on the documented contract of `OverlayInputShape`: each region grown by the margin, scaled, widened, and then united. The one thing I infer is that overlapping rectangles are sent to the server in a form it accepts, which is probably so given the promise of a union, and the click at x = 230 pins it down.

@@ -39,6 +39,42 @@
     }
 };
 
+// A window with a smaller overlay stacked above it, and real clicks on the two.
+struct StackedWindows {
+    ClickTarget below, overlay;
+
+    // Shows both windows; false when one of them does not get on screen.
+    bool show()
+    {
+        below.setFlags(Qt::FramelessWindowHint);
+        below.setGeometry(0, 0, 800, 600);
+        below.show();
+        // Waiting here gets the lower window on screen before the overlay is shown, so that the
+        // overlay is stacked above it.
+        if (!QTest::qWaitForWindowExposed(&below))
+            return false;
+        overlay.setFlags(Qt::FramelessWindowHint);
+        overlay.setGeometry(100, 100, 400, 300);
+        overlay.show();
+        return QTest::qWaitForWindowExposed(&overlay);
+    }
+
+    // Where a click at a point of the overlay (its own coordinates) lands.
+    ClickTarget *clickAt(QPoint local)
+    {
+        below.pressedAt.reset();
+        overlay.pressedAt.reset();
+        const QPoint global = local + QPoint(100, 100);
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
+                                                      QString::number(global.y()), QStringLiteral("click"),
+                                                      QStringLiteral("1")});
+        // No press in time gives nullptr, which equals no expected target, so the case fails.
+        if (!waitUntil([this] { return below.pressedAt || overlay.pressedAt; }))
+            return nullptr;
+        return overlay.pressedAt ? &overlay : &below;
+    }
+};
+
 } // namespace
 
 TEST(OverlayInputShapeRectangles, GrowEachRegionByTheMarginInWholePixels)
@@ -51,12 +87,15 @@
     };
     // The margin is 4 on each side, added before scaling: at ratio 2 the left edge is (10 - 4) * 2
     // = 12. Edges round outwards: the bottom, 20.25 + 40 + 4 = 64.25, becomes 65, and 65 - 16
-    // gives the height 49.
+    // gives the height 49. Rounding comes after scaling: at ratio 2 the left edge 10.5 becomes
+    // (10.5 - 4) * 2 = 13, where rounding first would give 12.
     const Case cases[] = {
         {"none", {}, 1, {}},
         {"whole points", {QRectF(10, 20, 100, 40)}, 1, {QRect(6, 16, 108, 48)}},
         {"fractions widen outwards", {QRectF(10.5, 20.25, 99.5, 40)}, 1, {QRect(6, 16, 108, 49)}},
         {"scaled after growing", {QRectF(10, 20, 100, 40)}, 2, {QRect(12, 32, 216, 96)}},
+        {"rounded after scaling", {QRectF(10.5, 20.25, 99.5, 40)}, 2, {QRect(13, 32, 215, 97)}},
+        {"fractional ratio", {QRectF(10, 20, 100, 40)}, 1.25, {QRect(7, 20, 136, 60)}},
         {"several, in order", {QRectF(0, 0, 10, 10), QRectF(100, 0, 10, 10)}, 1,
          {QRect(-4, -4, 18, 18), QRect(96, -4, 18, 18)}},
     };
@@ -68,60 +107,66 @@
 
 TEST_F(X11Test, ClicksReachTheOverlayOnlyNearItsHitRegionsAndFallThroughElsewhere)
 {
-    ClickTarget below, overlay;
-    below.setFlags(Qt::FramelessWindowHint);
-    below.setGeometry(0, 0, 800, 600);
-    below.show();
-    // Waiting here gets the lower window on screen before the overlay is shown, so that the
-    // overlay is stacked above it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
-    overlay.setFlags(Qt::FramelessWindowHint);
-    overlay.setGeometry(100, 100, 400, 300);
-    overlay.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    StackedWindows windows;
+    ASSERT_TRUE(windows.show());
+    auto &[below, overlay] = windows;
+    // A window without a shape takes every click, so an empty first shape is already a change.
+    EXPECT_EQ(windows.clickAt({300, 250}), &overlay);
 
     OverlayInputShape shape;
+    EXPECT_TRUE(shape.apply(overlay, {}));
+    EXPECT_EQ(windows.clickAt({100, 70}), &below);
     const QList<QRectF> bar{QRectF(50, 50, 100, 40)};
     ASSERT_TRUE(shape.apply(overlay, bar));
     // The same regions again are no change, which apply() reports as false.
     EXPECT_FALSE(shape.apply(overlay, bar));
 
-    // Where a click at a point of the overlay (its own coordinates) lands.
-    auto clickAt = [&](QPoint local) -> ClickTarget * {
-        below.pressedAt.reset();
-        overlay.pressedAt.reset();
-        const QPoint global = local + QPoint(100, 100);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
-                                                      QString::number(global.y()), QStringLiteral("click"),
-                                                      QStringLiteral("1")});
-        // No press in time gives nullptr, which equals no expected target, so the case fails.
-        if (!waitUntil([&] { return below.pressedAt || overlay.pressedAt; }))
-            return nullptr;
-        return overlay.pressedAt ? &overlay : &below;
-    };
     struct Case {
         const char *name;
         QPoint point;
         ClickTarget *expected;
     };
     // The bar spans x 50 to 150 and y 50 to 90. With the margin it takes clicks from 46 up to, but
-    // not including, 154 and 94: x = 47 hits and 45 misses, y = 92 hits and 94 misses.
+    // not including, 154 and 94: x = 47 hits and 45 misses, y = 92 hits and 94 misses. At the top
+    // and the right the cases sit on the boundary itself: y = 46 and x = 153 are the last hits.
     const Case cases[] = {
         {"inside", {100, 70}, &overlay},
         {"3 left of it", {47, 70}, &overlay},
         {"5 left of it", {45, 70}, &below},
         {"3 below it", {100, 92}, &overlay},
         {"5 below it", {100, 94}, &below},
+        {"4 above it", {100, 46}, &overlay},
+        {"5 above it", {100, 45}, &below},
+        {"4 right of it", {153, 70}, &overlay},
+        {"5 right of it", {154, 70}, &below},
         {"far away", {300, 250}, &below},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clickAt(c.point), c.expected);
+        EXPECT_EQ(windows.clickAt(c.point), c.expected);
     }
 
     // No regions: every click falls through.
     EXPECT_TRUE(shape.apply(overlay, {}));
-    EXPECT_EQ(clickAt({100, 70}), &below);
+    EXPECT_EQ(windows.clickAt({100, 70}), &below);
+}
+
+TEST_F(X11Test, NewHitRegionsReplaceTheOldOnesAndTakeClicksTogether)
+{
+    StackedWindows windows;
+    ASSERT_TRUE(windows.show());
+    OverlayInputShape shape;
+    ASSERT_TRUE(shape.apply(windows.overlay, {QRectF(50, 50, 200, 40)}));
+    EXPECT_EQ(windows.clickAt({120, 70}), &windows.overlay);
+
+    // With the margin these take x from 46 to 94, 196 to 244 and 216 to 264, ends excluded. The
+    // last two overlap, and the last one reaches past the old region, which ended at 254.
+    ASSERT_TRUE(shape.apply(windows.overlay, {QRectF(50, 50, 40, 40), QRectF(200, 50, 40, 40),
+                                              QRectF(220, 50, 40, 40)}));
+    EXPECT_EQ(windows.clickAt({70, 70}), &windows.overlay);
+    EXPECT_EQ(windows.clickAt({120, 70}), &windows.below);
+    EXPECT_EQ(windows.clickAt({230, 70}), &windows.overlay);
+    EXPECT_EQ(windows.clickAt({258, 70}), &windows.overlay);
 }
 
 TEST_F(X11Test, SeesACompositorComeAndGo)
